When a plan chooses fewer winter removals than the count owed, the shortfall is met from the lowest province numbers, whatever those units are worth. Add a "removeleastvalued" flag in the "PlanOutput" settings section, off by default, so that the least valuable positions go first.

In the winter removal branch, a second loop tops up the removals until `written` reaches `owed`. It walks `claimedProvinces()`, which is ascending, skips negative provinces and other powers' units, and removes whatever comes first. A province number says nothing about how useful a unit is there, so the bot can give up a strong position and keep a poor one merely because of numbering.

The valuation already has the right measure: `occupationValue` rates a `Location` for the bot's power. It is also an `IniStore`, so `getFlag` can read the option from the player's settings, and no signature has to change. I keep the flag off by default because existing players may count on the present order. I sort the list of provinces before the loop and leave the loop's own checks as they are, rather than write a second removal loop for the flag. The negative provinces and foreign units can take part in the sort, since the loop skips them wherever they land.

Suppose two removals are owed, the plan chooses none, and own units stand in provinces 4, 9 and 12 with occupation values 300, 120 and 200. The present loop removes the units of 4 and 9, and so loses the best position. With the flag set, the order becomes 9, 12, 4, so the units of 9 and 12 go and the unit of 4 stays. Without the flag, the result is still 4 and 9.

Equal values need a fixed rule, so I use `std::stable_sort`, which leaves ties in ascending province order. This needs `<algorithm>`. The values are probably recomputed for every position, winter included, but that still has to be checked. If they were all equal, the flag would simply give today's order. A test should pin down both results of the example, a tie, and a plan with one chosen removal, where only one further unit may go. The comments on the loop must also stop promising the lowest province unconditionally.

@@ -1,4 +1,6 @@
 // A plan as text for the trace, and as orders on the game board.
+#include <algorithm>
+
 #include "game/game_board.h"
 #include "planning/plan.h"
 #include "planning/plan_evaluator.h"
@@ -117,11 +119,22 @@
       game.order_remove(order->province());
       ++written;
     }
-    // Then the units of the lowest provinces, until the count is met.
-    for (int province : claimedProvinces()) {
+    // Then the units of the lowest provinces, until the count is met; with the "PlanOutput"
+    // setting "removeleastvalued", the units whose places are worth least to the bot, and the
+    // lowest provinces first among equals.
+    std::vector<int> provinces = claimedProvinces();
+    const ProvinceValuation& values = options_->valuation();
+    if (values.getFlag("PlanOutput", "removeleastvalued", false)) {
+      const auto worth = [this, &values](int province) {
+        return values.occupationValue(claimant(province)->unit->location);
+      };
+      std::stable_sort(provinces.begin(), provinces.end(),
+                       [&worth](int a, int b) { return worth(a) < worth(b); });
+    }
+    for (int province : provinces) {
       if (written >= owed) break;
       // For example, with two removals owed and one chosen, the first loop writes one and this
-      // loop removes the unit claiming the lowest province.
+      // loop removes the first own unit in that order.
       if (province < 0) continue;
       const PlanOrder* order = claimant(province);
       if (order->unit->power != own) continue;
